The alerts' watch leaves no lasting trace of what it finds. A failed backup run, an unreachable project or a problem on the way is passed on for a notice, and a look that throws hands over only the bare message, without the folders it was checking. A tick that falls on a look still running is dropped silently, and an exception outside std::exception stops the watch without a word. Each of these should be written to the program's log with enough detail to investigate later, the last should also reach the user as a problem, and the duration of a completed look should be available on demand.

WatchAlerts runs CheckAlerts in the background and hands the result to AlertsChecked through a queued call. Nothing on that path writes to a log. The only thing this path hands on about a new failure is the TAlerts value itself, and CheckAlerts marks what it reports as told, also across restarts. If the notice is overlooked, or the window closes before the queued call runs, the same failure is not reported as new again. An administrator who later asks when a project became unreachable has nothing from this watch to read.

Two cases are silent altogether. The guard at the top returns when FAlertsBusy is set, so a look stuck on a slow disk looks the same as a healthy watch. The catch clause takes only std::exception. Anything else leaves the lambda before invokeMethod, ends up in the future held by FAlertsRun, and AlertsChecked is never queued. FAlertsBusy then stays true, since AlertsChecked is probably the place that clears it, and every later tick returns at once. I do not know of code in CheckAlerts that throws such a type, but the cost of being wrong is a watch that is dead until the program restarts.

I use Qt's categorised logging, because the window is already built on Qt and the messages then go wherever the program's Qt message handler sends them. A category named "alerts" can be filtered apart from other output. Its threshold is QtInfoMsg, so warnings appear by default, while the duration of a completed look is a debug message that has to be enabled. The watch ticks every minute, and a routine line per tick would bury the useful ones.

The new findings could be logged in AlertsChecked, beside the notice. I prefer the background lambda, directly after CheckAlerts returns. The findings are marked told at that point, so they should be on record before anything can drop the queued call. It also avoids duplicates: the catch clauses put their message into NewProblems, and logging that list in AlertsChecked would repeat what the failure line already says. Qt's logging may be used from several threads, so the worker needs no extra locking.

Take a look that returns one entry in NewFailures, with Project "proj" and Reason "disk full". At present it is only carried to AlertsChecked. With the change there is also a warning with "backup failed:", the quoted project, the start time of the run in ISO form and the quoted reason. Now take a CheckAlerts that throws a std::runtime_error with "bad record" after 40 ms. At present NewProblems receives "bad record" and nothing else is kept. With the change NewProblems still receives exactly that text, and the log gains "look failed after 40 ms:" with the reason, the repository folder and the backup folder. If the throw is an int, the lambda currently ends without queuing anything, whereas it will log the failure and queue a result whose problem says that the backups and the server's log could not be checked.

Some repetition remains, and I accept it. A look that throws on every tick logs a warning each minute, just as it already supplies its message in NewProblems each time. A look that hangs gives one warning per skipped tick, which shows how long it has been stuck. The two conditions of the guard have to be separated, because a missing BasicSetting is no sign of a slow look and should stay quiet. An empty backup folder is a legal setting and appears in the failure line as an empty quoted string.

A test can install a Qt message handler and check that a new failure yields one warning containing the project and the reason, and that a second look with nothing new yields none. Calling WatchAlerts while a look is still running should give the warning about the skipped look. The handler has to be safe to call from the worker thread. The catch-all path is harder to reach, because CheckAlerts is called directly, so I would check that one by reading.

@@ -1,6 +1,6 @@
 // The main window's watch over the backups and the server's log: a field above the buttons
 // with the age of the oldest newest backup, the same in the tray's tooltip, and a notice for
-// each failed run or unreachable project, told once.
+// each failed run or unreachable project, told once. What a look finds new is logged as well.
 #include "app/UfrmMain.h"
 
 #include "base/UfnDesktop.h"
@@ -8,10 +8,40 @@
 #include "projects/UfnAlerts.h"
 #include "settings/UclsBasicSetting.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// The watch's log lines; the time a look took is a debug line, off unless asked for.
+Q_LOGGING_CATEGORY(lcAlerts, "alerts", QtInfoMsg)
+
+// What CheckAlerts marked as told: it is not reported as new again, so the log keeps it.
+void LogNewAlerts(const TAlerts& alerts) {
+  for (const TBackupFailure& failure : alerts.NewFailures)
+    qCWarning(lcAlerts) << "backup failed:" << QString::fromStdString(failure.Project) << "run of"
+                        << QDateTime::fromSecsSinceEpoch(failure.When).toString(Qt::ISODate)
+                        << QString::fromStdString(failure.Reason);
+  for (const TUnreachableProject& project : alerts.NewUnreachable)
+    qCWarning(lcAlerts) << "project unreachable:" << QString::fromStdString(project.Project)
+                        << QString::fromStdString(project.Reason);
+  for (const std::string& problem : alerts.NewProblems)
+    qCWarning(lcAlerts) << "problem:" << QString::fromStdString(problem);
+}
+
+// A look that ended in an exception, with the folders it was looking at.
+void LogFailedLook(const TAlertOptions& options, qint64 ms, const std::string& reason) {
+  qCWarning(lcAlerts) << "look failed after" << ms << "ms:" << QString::fromStdString(reason)
+                      << "repositories" << QString::fromStdString(options.RepoPath) << "backups"
+                      << QString::fromStdString(options.BackupPath);
+}
+
+} // namespace
 
 void TfrmMain::CreateAlertControls() {
   lblBackupStatus = new QLabel(pnlBackground);
@@ -24,7 +54,11 @@
 }
 
 void TfrmMain::WatchAlerts() {
-  if (FAlertsBusy || !BasicSetting) return;
+  if (FAlertsBusy) {
+    qCWarning(lcAlerts) << "the last look is still running, this one is skipped";
+    return;
+  }
+  if (!BasicSetting) return;
   TAlertOptions options;
   options.RepoPath = BasicSetting->RepoPath;
   options.BackupPath = BasicSetting->BackupPath;
@@ -34,10 +68,20 @@
   // Folder listings and the log's new lines only, but a slow disk must not freeze the window.
   FAlertsRun = std::async(std::launch::async, [this, options]() {
     TAlerts alerts;
+    QElapsedTimer lookTime;
+    lookTime.start();
     try {
       alerts = CheckAlerts(options);
+      LogNewAlerts(alerts);
+      qCDebug(lcAlerts) << "look done in" << lookTime.elapsed() << "ms";
     } catch (const std::exception& e) {
+      LogFailedLook(options, lookTime.elapsed(), e.what());
       alerts.NewProblems.push_back(e.what());
+    } catch (...) {
+      // Left uncaught it would stay in the future, and the watch would never look again.
+      const std::string reason = "The backups and the server's log could not be checked.";
+      LogFailedLook(options, lookTime.elapsed(), reason);
+      alerts.NewProblems.push_back(reason);
     }
     QMetaObject::invokeMethod(
         this, [this, alerts]() { AlertsChecked(alerts); }, Qt::QueuedConnection);
